The nearest-value tests check too little of what a move does to the model. After a move they look at a few coordinates of a few nodes, so a move that also shifted some other node, or another coordinate of the right node, could pass. No test has a selected node lying off the found node's plane, which move -1 should leave alone. Please make the move tests account for the whole node table, and confirm that successful lookups without a move, including the element form, leave every node in place. Give the different moves their own tests so that a failure says which one broke.

The value function these tests run does two things: it returns a node, element or coordinate, and with a move argument it rewrites node coordinates. The returned value is well covered. The side effect on the node table is covered only by samples, and that is the gap I want to close.

In the present `Moves` test, `sneary,9,0.5,9,1` is followed by checks of the y and x of node 1. Its z is not read, and neither is any other node. After `snearz,0,0,-0.004,-1` the test reads the z of nodes 1, 2, 3 and 11, and node 5 stands in for all the nodes that should stay. The loop over moves 10 and -10 follows the same pattern, with nodes 1, 2 and 13 and again node 5 as the sample.

Take the move 10 case as a concrete input. Suppose `snearz,0,0,-0.5,10` set nodes 1, 2 and 13 to z = -0.5 as it should, but also wrote -0.5 into the unselected node 6. Under the present lines the three z checks pass, node 5 still reads 0, and a counter that holds 3 passes too, so the fault stays hidden. If the coordinates of all nodes are compared, the expected entry for node 6 keeps its old z, the actual one reads -0.5, and the test fails with both tables printed.

The cause is that the expectations are written node by node, so each further node costs another line. The better shape is to read the whole table before the call, overlay the rows that are meant to change, and compare the result with the whole table afterwards. A reader then sees exactly which nodes a move touches, and everything not named is asserted to be unchanged.

The fixtures already give me what I need. `node_numbers` returns the numbers of all nodes in use and `node_at` returns the three coordinates of one number, so a map from number to coordinates is a short loop. I key it by node number and not by row index because the tests speak in numbers, and 11, 13 or 21 says more in a failure message than a position in the table. The map needs its own header, and I include `<cstdint>` for its key type as well.

On top of that I add `expect_moved`, which takes the script arguments, the expected value and the moved rows. It copies the table, puts the moved rows into the copy, runs the function, then checks the value and the table. An empty set of rows means that nothing may change, so the same helper serves plain lookups. It sets a scoped trace with the script arguments, because otherwise every failure would point at the same line inside the helper.

I considered simply adding more `node_at` lines, or looping over a list of nodes that should stay. Both keep the weakness: the list has to be maintained by hand, and an omission goes unnoticed. Comparing the table as a whole has no such list.

Exact equality suits most of these moves. The present checks already compare the moved coordinates exactly, for instance -0.004, 0.5 and the triple (4.2, 0.1, 0.3), and a coordinate that nobody writes has no reason to differ in its last bit. The full comparison therefore includes the old position checks and asks for more. For `sneary,9,0.5,9,1` the expected row of node 1 is (1, 0.5, 0), so its z is now pinned beside its x and y.

Move 7 is the exception. The new position of node 21 comes from an interpolation with t = (6.5 - 7.0) / (6.4 - 7.0), and the present test rightly uses `EXPECT_DOUBLE_EQ` for it. I keep those three checks as they are. Then I put the earlier row of node 21 back into the copy read afterwards and compare that copy with the table from before the call. This checks node 20, node 12 and the unselected nodes exactly without demanding bit equality of the interpolated point. The following case, where both candidates share x = 7, becomes a call with no moved rows.

There is also a missing input, beyond the missing assertions. The test's comment says that move -1 takes every selected node on the found node's plane, yet all four selected nodes are on that plane, so a move that ignored the plane and shifted the whole selection would pass. I add a case that selects nodes 1, 2 and 12, with node 12 at z = 3. For `snearz,0,0,-0.004,-1` the function should return 1, since nodes 1 and 2 tie in z and a tie keeps the lower index. It should move nodes 1 and 2 to z = -0.004, leave node 12 at (7, 2, 3), and report a total of 2 points. The message text is the one the present case checks, with 2 in place of 4.

I do not add the same off-plane node to the 10 and -10 loop. The message of move -1 says that it judges by the tolerance, which settles what to expect there. For the other two, how a node far from the plane is treated would probably be the same, but that still has to be checked, and a test should not rest on my guess. That loop keeps its inputs and its counter check and gains the full comparison.

Lookups deserve the same attention, because a search that converts coordinates must not write them back. In the table of value cases I read the coordinates before the call and compare them right after it, ahead of the branch for `kUndefined`, so the case with too few candidates is covered as well. In the cylindrical system, the `near,0,3,4.5` and `neary,0,0,0` lookups go through the helper with no moved rows. A careless round trip through radius and angle is most likely to show up there as drift. The three element lookups do the same, with their values 102, 103 and 101 unchanged.

I split `Moves` by behaviour: moves along one axis, the move to the given point, the move onto a line, and the plane moves at the tolerance. The sections already build separate states, so the split needs no shared setup, and a failing test name tells which kind of move is at fault. The lookup for node 1 at (1, 0.5, -0.004) has to stay with the axis moves, because it proves that the search finds the node where those moves put it.

The main thing to guard is that nothing gets weaker. Each removed position check is contained in a table comparison, the message, name kind and counter checks stay, and the refusal cases are untouched. I do not assert in the helper that no script error is set, because the move 7 tie may well report one, and the present test makes no claim about it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 double value_of(State& st, const std::string& rest) {
   run_line(st, "temp,a," + rest);
   return var(st, "a");
+}
+
+using Coordinates = std::map<std::int32_t, std::array<double, 3>>;
+
+// The coordinates of every node of the model, by node number.
+Coordinates coordinates(State& st) {
+  Coordinates all;
+  for (std::int32_t n : node_numbers(st)) all[n] = node_at(st, n);
+  return all;
+}
+
+// Runs the value function and checks its value and the whole node table after it: the nodes of
+// `moved` lie at the coordinates given there, every other node where it was.
+void expect_moved(State& st, const std::string& rest, double value, const Coordinates& moved) {
+  SCOPED_TRACE(rest);
+  Coordinates expected = coordinates(st);
+  for (const auto& [number, xyz] : moved) expected[number] = xyz;
+  EXPECT_EQ(value_of(st, rest), value);
+  EXPECT_EQ(coordinates(st), expected);
 }
 
 TEST(NearestValue, NumbersCoordinatesOrdersAndSides) {
@@ -55,7 +76,9 @@
   for (const auto& c : cases) {
     auto st = axis_nodes();
     select_nodes(*st, c.selected);
+    const Coordinates before = coordinates(*st);
     const double v = value_of(*st, c.rest);
+    EXPECT_EQ(coordinates(*st), before) << c.rest;  // no case asks for a move
     if (c.value == kUndefined) {
       EXPECT_TRUE(st->script_error) << c.rest;  // fewer candidates than the order asks for
       continue;
@@ -75,52 +98,67 @@
   EXPECT_EQ(names[1].kind, 3);
 }
 
-TEST(NearestValue, Moves) {
+// Along one axis: move 1 takes the found node alone, move -1 the selected nodes on its plane.
+TEST(NearestValue, MovesAlongOneAxis) {
   auto st = axis_nodes();
   select_nodes(*st, {1, 2, 3, 11});
-  EXPECT_EQ(value_of(*st, "sneary,9,0.5,9,1"), 1);  // moves node 1 to y = 0.5
-  EXPECT_EQ(node_at(*st, 1)[1], 0.5);
-  EXPECT_EQ(node_at(*st, 1)[0], 1);
+  expect_moved(*st, "sneary,9,0.5,9,1", 1, {{1, {1, 0.5, 0}}});
   EXPECT_TRUE(has_message(*st, "Y座標を移動（ 近い点一点）"));
   EXPECT_EQ(st->mesh.node_name_list[1].kind, 2);
   // Every selected node on the found node's plane, counted.
-  EXPECT_EQ(value_of(*st, "snearz,0,0,-0.004,-1"), 1);
-  for (int n : {1, 2, 3, 11}) EXPECT_EQ(node_at(*st, n)[2], -0.004) << n;
-  EXPECT_EQ(node_at(*st, 5)[2], 0);
+  expect_moved(*st, "snearz,0,0,-0.004,-1", 1,
+               {{1, {1, 0.5, -0.004}},
+                {2, {2, 0, -0.004}},
+                {3, {3, 0, -0.004}},
+                {11, {4, 5, -0.004}}});
   EXPECT_TRUE(has_message(*st, "Z座標を移動 合計4点を移動　（許容値で判定）"));
   // The moved node is found where it went: the index follows the move.
-  EXPECT_EQ(value_of(*st, "near,1,0.5,-0.004"), 1);
+  expect_moved(*st, "near,1,0.5,-0.004", 1, {});
+  // A selected node off the plane stays and is not counted: node 12 lies at z = 3.
+  auto off = axis_nodes();
+  select_nodes(*off, {1, 2, 12});
+  expect_moved(*off, "snearz,0,0,-0.004,-1", 1, {{1, {1, 0, -0.004}}, {2, {2, 0, -0.004}}});
+  EXPECT_TRUE(has_message(*off, "Z座標を移動 合計2点を移動　（許容値で判定）"));
+}
+
+TEST(NearestValue, MovesToThePoint) {
   auto all = axis_nodes();
-  EXPECT_EQ(value_of(*all, "near,4.2,0.1,0.3,1"), 4);
-  EXPECT_EQ(node_at(*all, 4), (std::array<double, 3>{4.2, 0.1, 0.3}));
+  expect_moved(*all, "near,4.2,0.1,0.3,1", 4, {{4, {4.2, 0.1, 0.3}}});
   EXPECT_TRUE(has_message(*all, "X～Z座標を移動"));
-  // Move 7: the nearest node onto the line through the second nearest and itself, at x = 6.5.
+}
+
+// Move 7: the nearest node onto the line through the second nearest and itself, at x = 6.5.
+TEST(NearestValue, MovesOntoTheLineOfTwoNodes) {
   auto line = axis_nodes();
   add_node(*line, 20, 5, 2, 2);
   add_node(*line, 21, 6.4, 3, 4);
   select_nodes(*line, {20, 21, 12});
+  const Coordinates before = coordinates(*line);
   EXPECT_EQ(value_of(*line, "snearx,6.5,0,0,7"), 21);
-  const auto p = node_at(*line, 21);
+  Coordinates after = coordinates(*line);
+  const auto p = after[21];
   // nearest in x node 21 (6.4, 3, 4), second node 12 (7, 2, 3): t = (6.5 - 7) / (6.4 - 7)
   const double t = (6.5 - 7.0) / (6.4 - 7.0);
   EXPECT_DOUBLE_EQ(p[0], 7.0 + (6.4 - 7.0) * t);
   EXPECT_DOUBLE_EQ(p[1], 2.0 + (3.0 - 2.0) * t);
   EXPECT_DOUBLE_EQ(p[2], 3.0 + (4.0 - 3.0) * t);
-  EXPECT_EQ(node_at(*line, 12), (std::array<double, 3>{7, 2, 3}));
+  // Node 21 apart, every node is where it was.
+  after[21] = before.at(21);
+  EXPECT_EQ(after, before);
   // Both at the same x: nothing moves.
   add_node(*line, 22, 7, 9, 9);
   select_nodes(*line, {12, 22});
-  EXPECT_EQ(value_of(*line, "snearx,6.5,0,0,7"), 12);
-  EXPECT_EQ(node_at(*line, 12), (std::array<double, 3>{7, 2, 3}));
-
-  // The plane moves take a node exactly the tolerance away too; -10 moves as 10 does.
+  expect_moved(*line, "snearx,6.5,0,0,7", 12, {});
+}
+
+// The plane moves take a node exactly the tolerance away too; -10 moves as 10 does.
+TEST(NearestValue, PlaneMovesAtTheTolerance) {
   for (const char* move : {"10", "-10"}) {
     auto plane = axis_nodes();
     add_node(*plane, 13, 20, 0, 0.01);
     select_nodes(*plane, {1, 2, 13});
-    EXPECT_EQ(value_of(*plane, std::string("snearz,0,0,-0.5,") + move), 1) << move;
-    for (int n : {1, 2, 13}) EXPECT_EQ(node_at(*plane, n)[2], -0.5) << move << " " << n;
-    EXPECT_EQ(node_at(*plane, 5)[2], 0) << move;
+    expect_moved(*plane, std::string("snearz,0,0,-0.5,") + move, 1,
+                 {{1, {1, 0, -0.5}}, {2, {2, 0, -0.5}}, {13, {20, 0, -0.5}}});
     EXPECT_EQ(plane->mesh.sel_counters[2], 3) << move;
   }
 }
@@ -134,11 +172,11 @@
   add_node(*st, 2, 1 * std::cos(60 * M_PI / 180), 1 * std::sin(60 * M_PI / 180), 0);    // r 1, 60 degrees
   add_node(*st, 3, 0, 3, 5);  // r 3, 90 degrees
   st->mesh.coord_sys[0] = 11;
-  EXPECT_EQ(value_of(*st, "near,0,3,4.5"), 3);
+  expect_moved(*st, "near,0,3,4.5", 3, {});
   EXPECT_FALSE(st->script_error);
   // Angle 0: node 1 is 20 degrees away at radius 10 (arc 3.49), node 2 60 degrees at radius 1
   // (arc 1.05), so node 2 is the nearer; by degrees alone node 1 would be.
-  EXPECT_EQ(value_of(*st, "neary,0,0,0"), 2);
+  expect_moved(*st, "neary,0,0,0", 2, {});
   // The angle of the found node in the system.
   EXPECT_NEAR(value_of(*st, "neary,0,0,0,y"), 60.0, 1e-9);
   st->mesh.coord_sys[0] = 12;
@@ -191,10 +229,10 @@
   el->model.elem_attr[1][4] = 101;
   el->model.elem_attr[2][4] = 102;
   el->model.elem_attr[3][4] = 103;
-  EXPECT_EQ(value_of(*el, "near,3.5,0,0,e"), 102);
-  EXPECT_EQ(value_of(*el, "nearx,4.5,0,0,e"), 103);
+  expect_moved(*el, "near,3.5,0,0,e", 102, {});
+  expect_moved(*el, "nearx,4.5,0,0,e", 103, {});
   select_elems(*el, {1});
-  EXPECT_EQ(value_of(*el, "snear,9,0,0,e"), 101);
+  expect_moved(*el, "snear,9,0,0,e", 101, {});
   EXPECT_FALSE(el->script_error);
 }
 
